In the open and save file dialogs, the code that finds the selected file type, list entry or "Look in" folder is awkward to read. Each use fetches a raw control index, casts it, compares it with a vector's bounds and casts it again to index the vector. The spelling also varies: one place indexes without the cast, and another checks only the lower bound. Make these lookups read as what they mean, with the rule for "nothing selected" stated once. The dialogs must behave exactly as they do today, including the returned filter index.

Six places in this file ask a control for its selection and turn the answer into an element of a vector. `Patterns` does it for the file type, `Accept` does it once for the list and once for the type, and the `WM_COMMAND` handler does it for OK, for the list notifications and for `kLookIn`. Each one sends `LB_GETCURSEL` or `CB_GETCURSEL` and casts the result to `int`. Most of them then test `i >= 0`, compare `static_cast<size_t>(i)` with a size, and cast again to index.

The index is almost never what the code wants. It wants the `Filter`, the `Entry` or the folder path, and the integer is only a step on the way there. In the `kLookIn` branch the expression `d->lookIn[static_cast<size_t>(i)]` appears three times in five lines, so the actual condition, a folder that differs from `d->folder` and exists, is hard to pick out.

The repetition has also drifted. The empty-name case in `Accept` writes `d->entries[i]` with a plain `int`, while the OK branch casts for the same vector. The code that sets `nFilterIndex` checks `type >= 0` but has no upper bound, whereas `Patterns` checks both bounds for the same combo box. The list branch states the test the other way round, as `i < 0 || ... >= size`. None of this gives a wrong result as far as I can tell, but a reader has to compare the variants to be sure of that.

I want one function template, `SelectedItem`, that sends the query, applies both bounds and returns a pointer to the element, or null. On top of it sit three short functions, `SelectedType`, `SelectedEntry` and `SelectedFolder`, which tie each control id to its message and its vector. That pairing matters because `LB_GETCURSEL` and `CB_GETCURSEL` are different messages, and sending the wrong one to a control would not be caught by the compiler. With the three functions, a caller has no way to mix them up.

A helper that returns an optional index would be the smaller step, but every caller would still have to index the right vector with it, and that is half of the present noise. Returning the element by value would copy a `Filter` with all its patterns just to read one member, and it would need an optional around it to express that nothing is selected. A pointer gives the null case for free and lets the conditions read naturally, as in `e && e->folder`.

I also considered dropping the `i < 0` test, since -1 converted to `size_t` is larger than any vector size. That is correct but it needs a moment's thought, and the purpose here is clarity. The helper therefore keeps the cast to `int` and both comparisons as they are written today, so the accepted values are the same ones.

Take a list whose `d->entries` holds the folder `DOCS` at 0 and the file `A.TXT` at 1. When the user presses OK with an empty name and row 0 selected, the present lines get `i` equal to 0, pass both bounds and open `d->folder + "DOCS"`. The new lines get a pointer to that same entry, see that `folder` is true and open the same path. With no selection, the present `i` is -1 and the test fails; the new pointer is null and the test fails as well. With row 1 selected, `folder` is false in both versions and nothing opens.

The filter index needs more care, because there the number itself is wanted. With two filters and the second one selected, `type` is 1 today and `nFilterIndex` becomes 2. In the new form, `type` points at the second element, so `type - d->filters.data()` is 1 and the result is again 2. Without a selection both forms leave `nFilterIndex` alone. The new form also ignores an index past the end of `d->filters`. That case probably cannot occur, since the combo box should be filled with one item per filter, but it is worth confirming where the box is filled.

Returning pointers raises the question of lifetime, because opening a folder refills the vectors. In the two calls that pass `d->folder + e->name`, the argument is a temporary string built before the call starts, and `e` is not used afterwards. In the list branch the existing copy with its comment stays, since `e` is used across several calls. In the `kLookIn` branch, `Open` receives a reference into `d->lookIn`, exactly as it does now, and nothing reads `folder` after the call. I put the lifetime rule in the comment on the template, so that a later caller does not keep such a pointer too long.

The OK branch changes shape slightly. Today it fetches the `list` handle, asks it for the selection and compares it with `GetFocus()`. The new condition looks at the entry first and compares the focus last, using `GetDlgItem(dlg, kList)` directly. These are plain queries without side effects, so the order in which they run does not affect the outcome.

Two comments need to follow the code. The one on `Patterns` explains that the combo box answers -1, which now belongs with the template, so it shrinks to saying that everything is listed when no type is selected. The one on the filter index contrasts the caller's count from 1 with the combo box's count from 0, and it should now refer to `d->filters` instead. No signature outside this file's internal helpers is involved.

The existing tests drive these dialogs with `AnswerNextFileDialog`, which types a name and presses OK, so they pass through the OK branch and `Accept` and should hold without changes. If I were to pin down more, I would check that choosing the second of two file types returns `nFilterIndex` 2, that OK with an empty name opens the selected folder, and that OK with an empty name and no selection leaves the dialog open. Those three cases cover the element, the index arithmetic and the null result.

@@ -113,14 +113,36 @@
     return out;
 }
 
-// Typed patterns win over the chosen file type. With no selection the combo box answers -1, and
-// everything is listed.
+// The element of items that belongs to the selected row of a control, or null when nothing is
+// selected. The query is LB_GETCURSEL for a list box and CB_GETCURSEL for a combo box; both answer
+// -1 without a selection. The pointer goes into the vector, so it must not be used after Open or
+// one of the fill functions has refilled that vector.
+template <typename T>
+const T* SelectedItem(HWND dlg, WORD id, UINT query, const std::vector<T>& items) {
+    int i = static_cast<int>(SendDlgItemMessage(dlg, id, query, 0, 0));
+    if (i < 0 || static_cast<size_t>(i) >= items.size())
+        return nullptr;
+    return &items[static_cast<size_t>(i)];
+}
+
+const Filter* SelectedType(HWND dlg, const FileDialog* d) {
+    return SelectedItem(dlg, kTypes, CB_GETCURSEL, d->filters);
+}
+
+const Entry* SelectedEntry(HWND dlg, const FileDialog* d) {
+    return SelectedItem(dlg, kList, LB_GETCURSEL, d->entries);
+}
+
+const std::string* SelectedFolder(HWND dlg, const FileDialog* d) {
+    return SelectedItem(dlg, kLookIn, CB_GETCURSEL, d->lookIn);
+}
+
+// Typed patterns win over the chosen file type. With no type selected, everything is listed.
 std::vector<std::string> Patterns(FileDialog* d, HWND dlg) {
     if (!d->typed.empty())
         return d->typed;
-    int i = static_cast<int>(SendDlgItemMessage(dlg, kTypes, CB_GETCURSEL, 0, 0));
-    if (i >= 0 && static_cast<size_t>(i) < d->filters.size())
-        return d->filters[static_cast<size_t>(i)].patterns;
+    if (const Filter* type = SelectedType(dlg, d))
+        return type->patterns;
     return {"*.*"};
 }
 
@@ -215,9 +237,9 @@
     typed.erase(typed.find_last_not_of(' ') + 1);
     if (typed.empty()) {
         // OK with an empty name opens the folder chosen in the list.
-        int i = static_cast<int>(SendDlgItemMessage(dlg, kList, LB_GETCURSEL, 0, 0));
-        if (i >= 0 && static_cast<size_t>(i) < d->entries.size() && d->entries[i].folder)
-            Open(dlg, d, d->folder + d->entries[i].name);
+        const Entry* e = SelectedEntry(dlg, d);
+        if (e && e->folder)
+            Open(dlg, d, d->folder + e->name);
         return;
     }
     if (pl::HasWildcards(typed)) {
@@ -304,10 +326,9 @@
     size_t dot = name.find_last_of('.');
     o->nFileExtension =
         static_cast<WORD>(dot == std::string::npos ? path.size() : nameAt + dot + 1);
-    int type = static_cast<int>(SendDlgItemMessage(dlg, kTypes, CB_GETCURSEL, 0, 0));
-    // The caller's filter index counts from 1, the combo box from 0.
-    if (type >= 0)
-        o->nFilterIndex = static_cast<DWORD>(type + 1);
+    // The caller's filter index counts from 1, d->filters from 0.
+    if (const Filter* type = SelectedType(dlg, d))
+        o->nFilterIndex = static_cast<DWORD>(type - d->filters.data() + 1);
     // Both flags are cleared first, so a value the caller passed in can't remain as a result.
     o->Flags &= ~static_cast<DWORD>(OFN_READONLY | OFN_EXTENSIONDIFFERENT);
     if (IsDlgButtonChecked(dlg, kReadOnly))
@@ -433,11 +454,9 @@
             return FALSE;
         if (id == IDOK) {
             // Enter on a folder of the list opens it.
-            HWND list = GetDlgItem(dlg, kList);
-            int i = static_cast<int>(SendMessage(list, LB_GETCURSEL, 0, 0));
-            if (GetFocus() == list && i >= 0 && static_cast<size_t>(i) < d->entries.size() &&
-                d->entries[static_cast<size_t>(i)].folder) {
-                Open(dlg, d, d->folder + d->entries[static_cast<size_t>(i)].name);
+            const Entry* e = SelectedEntry(dlg, d);
+            if (e && e->folder && GetFocus() == GetDlgItem(dlg, kList)) {
+                Open(dlg, d, d->folder + e->name);
                 return TRUE;
             }
             // Holds at most MAX_PATH - 1 characters and the terminator; longer text is cut off.
@@ -455,11 +474,11 @@
             return TRUE;
         }
         if (id == kList && (code == LBN_SELCHANGE || code == LBN_DBLCLK)) {
-            int i = static_cast<int>(SendDlgItemMessage(dlg, kList, LB_GETCURSEL, 0, 0));
-            if (i < 0 || static_cast<size_t>(i) >= d->entries.size())
+            const Entry* selected = SelectedEntry(dlg, d);
+            if (!selected)
                 return TRUE;
             // A copy, because Open clears and refills d->entries.
-            const Entry e = d->entries[static_cast<size_t>(i)];
+            const Entry e = *selected;
             // Selecting a folder leaves the typed name alone, so a name for saving survives a move
             // to another folder.
             if (!e.folder)
@@ -473,11 +492,10 @@
             return TRUE;
         }
         if (id == kLookIn && code == CBN_SELENDOK) {
-            int i = static_cast<int>(SendDlgItemMessage(dlg, kLookIn, CB_GETCURSEL, 0, 0));
-            if (i >= 0 && static_cast<size_t>(i) < d->lookIn.size() &&
-                d->lookIn[static_cast<size_t>(i)] != d->folder) {
-                if (FolderExists(d->lookIn[static_cast<size_t>(i)]))
-                    Open(dlg, d, d->lookIn[static_cast<size_t>(i)]);
+            const std::string* folder = SelectedFolder(dlg, d);
+            if (folder && *folder != d->folder) {
+                if (FolderExists(*folder))
+                    Open(dlg, d, *folder);
                 else
                     FillLookIn(dlg, d); // a drive without its disc
             }
